The palette command tests check that Undo brings the old palette back, but they never try Redo. A step that undoes correctly and then redoes to the wrong colours, or not at all, would go unnoticed.

Please cover Redo for the commands without dialogs that record a step, for interpolating the selected entries through the dialog (short and long palettes), and for accepted generator dialogs. Redo should show the command's colours again and add no step to the history, and a further Undo should give the earlier palette once more. The existing checks should stay.

The tests concerned all end in the same way: they trigger undoAct and compare palette().colors with the colours from before the command. That exercises only the before half of the recorded step. The after half is stored in the same step, but no check reads it, so a command could record a wrong new palette and still pass. A user would see that only on pressing Redo.

Take the seeded interpolation of the ten-entry palette. When the dialog is accepted, undoable() is 1 and the palette equals the captured proposal. At present the test undoes, finds ten.colors and ends. If the step held, say, an empty palette as its new half, every check there would still hold. With a redo added, the palette must equal the proposal again and undoable() must go from 0 back to 1, so the empty palette would fail the colour comparison.

Four tests need the same sequence, so I put it into one fixture method, expectUndoAndRedo, instead of repeating six or seven lines in each. It needs only the palette from before the command. The colours to expect after Redo are those shown when the method is called, and in these tests they have already been checked by then, so passing them in would only add a way to pass the wrong ones.

One trap is that palette() returns a reference to the palette the view owns. If the method kept that reference, Undo would change the expected value along with the actual one, and the comparison after Redo would compare the palette with itself. The method therefore copies the palette first. The same concern applies to the long palette test, where a name bound to palette().colors would be no safe expectation across an undo, so I do not hand it over.

Comparing colours is not enough when a command records a step that leaves the palette as it was, or when it works on an empty palette. There the colours are equal before and after, and a Redo that did nothing would look correct. The method therefore also follows the history position: if it is 1 at the start, it must be 0 after Undo, 1 after Redo and 0 after the second Undo. It expects redoAct to be enabled after the first Undo as well, because triggering a disabled action does nothing, and a message about the action is easier to read than one about colours.

I also compare the size of the undo history after Redo with the size at the start. Both measurements are taken at the same position, so they must agree unless Undo or Redo records a step of its own. That is a separate fault from a wrong position. I do not compare attributes here: the present undo checks look at colours alone, and names and comments are a different question.

The method finishes with the step undone, which is the state the present code leaves behind. This matters most for the generators, where a shared comparison with before.colors follows both OK and Cancel. Ending on Redo would make that comparison fail after OK, or force it into two branches. The second Undo is also useful in itself, because it shows that Redo leaves a step that can be taken back again. The comment in the generator test has to say that the step is left undone, since it now describes more than a single Undo.

For commands without dialogs, the call stays under row.recorded. A row that records nothing has no step of its own on the history that install() cleared, so there is nothing to undo or redo. The long palettes go through two more palette changes per row, which is a modest cost for covering the lengths where a shortened stored palette would show. The program's behaviour does not change. Redo is already expected elsewhere in the tests to restore a replaced palette, so I expect these checks to hold for the present commands.

@@ -87,6 +87,31 @@
     void trigger(const QString& name) { action(*window, name)->trigger(); }
 
     const Palette<unsigned int>& palette() const { return *window->getPaletteView()->getPalette(); }
+
+    /// Undoes the latest step, redoes it and undoes it again: the colours switch between before's
+    /// and those shown at the call, and the history moves by that one step. Leaves the step undone.
+    void expectUndoAndRedo(const Palette<unsigned int>& before)
+    {
+        // A copy, because palette() refers to the view's own palette, which Undo changes.
+        const Palette<unsigned int> after = palette();
+        const int done = undoable();
+        const int recorded = window->getUndoSystem().size();
+
+        trigger(QStringLiteral("undoAct"));
+        EXPECT_EQ(palette().colors, before.colors) << "after undo";
+        EXPECT_EQ(undoable(), done - 1) << "after undo";
+
+        // The position tells a redo from none where the step left the colours as they were.
+        EXPECT_TRUE(action(*window, QStringLiteral("redoAct"))->isEnabled());
+        trigger(QStringLiteral("redoAct"));
+        EXPECT_EQ(palette().colors, after.colors) << "after redo";
+        EXPECT_EQ(undoable(), done) << "after redo";
+        EXPECT_EQ(window->getUndoSystem().size(), recorded) << "undo and redo record no steps";
+
+        trigger(QStringLiteral("undoAct"));
+        EXPECT_EQ(palette().colors, before.colors) << "after the second undo";
+        EXPECT_EQ(undoable(), done - 1) << "after the second undo";
+    }
 
     /// Name and parameter of the latest macro step; empty when none.
     std::pair<QString, QString> lastMacro() const
@@ -218,12 +243,10 @@
         } else {
             EXPECT_EQ(lastMacro(), std::make_pair(row.macro, QString()));
         }
-        // Undo is tried only where a step was recorded; otherwise it would take back nothing of
-        // this row, because install() cleared the history.
-        if (row.recorded) {
-            trigger(QStringLiteral("undoAct"));
-            EXPECT_EQ(palette().colors, row.before.colors);
-        }
+        // Undo and Redo are tried only where a step was recorded; otherwise there is nothing of
+        // this row to take back, because install() cleared the history.
+        if (row.recorded)
+            expectUndoAndRedo(row.before);
     }
 }
 
@@ -592,8 +615,8 @@
     EXPECT_EQ(previewed.colors[4].r >> 8, ten.colors[4].r >> 8);
     EXPECT_EQ(undoable(), 1);
     EXPECT_EQ(lastMacro().first, QStringLiteral("interpolation"));
-    trigger(QStringLiteral("undoAct"));
-    EXPECT_EQ(palette().colors, ten.colors);
+    // Redo must bring the accepted proposal again, which the palette shows at this point.
+    expectUndoAndRedo(ten);
 }
 
 // Long palettes keep their length with the selected colours on their entries
@@ -649,8 +672,8 @@
             EXPECT_NEAR(middle.b >> 8, (from.b + to.b) / 2 >> 8, 1);
         }
         EXPECT_EQ(undoable(), 1);
-        trigger(QStringLiteral("undoAct"));
-        EXPECT_EQ(palette().colors, before.colors);
+        // Redo must bring the whole length again, not only the entries of a short palette.
+        expectUndoAndRedo(before);
     }
 }
 
@@ -711,9 +734,9 @@
                 if (accept) {
                     EXPECT_EQ(palette().colors, previewed.colors);
                     EXPECT_EQ(undoable(), steps + 1);
-                    // After OK one step was added; undoing it must give the same palette as Cancel
-                    // leaves, which the shared check below tests.
-                    trigger(QStringLiteral("undoAct"));
+                    // After OK one step was added. It is left undone here, so that the shared
+                    // check below expects the same palette as after Cancel.
+                    expectUndoAndRedo(before);
                 }
                 EXPECT_EQ(palette().colors, before.colors);
             }
